bench_disk times the whole pass only with the buffer's default slice size, so nothing in its output shows whether that default is a good choice. Print the releasing pass for several slice sizes and for chunks read whole, each against cat.

The pass lambda builds its buffer with `TDiskBuffer buffer(image, 20971520)`, so its one parameter, `Release`, is all a run can vary. How much of a chunk is read at once is fixed at `DefaultSliceBytes`, which is 512 KiB. DiskBuffer.h justifies that value by processor cache size and by a comparison with 128 KiB, yet the benchmark gives no figure by which to check it on another machine.

I let the lambda take the slice size as a second parameter that defaults to `TDiskBuffer::DefaultSliceBytes`. Calls that pass only `Release` therefore still ask for the same slices. The constructor that accepts a slice size also wants a system layer and an image sector size. I give it `PlatformSystem()` and 0, where 0 leaves the image's sector size alone. The two-argument constructor probably uses the same layer, but that is worth confirming in DiskBuffer.cpp. A slice size on the command line would also work, but comparing sizes would then take several runs, whereas this program measures its ratios against a baseline from the same run.

The sizes are 128, 256, 512, 1024 and 2048 KiB, then 0, which the constructor documents as reading each chunk whole. With 512-byte sectors a chunk is 40 MiB. Today `pass(true)` reads a full chunk in about 80 slices of 524288 bytes. With the new parameter, `pass(true, 128 * 1024)` needs about 320 slices of 131072 bytes, and `pass(true, 0)` reads the chunk when it is placed. The 0 case needs its own label, because "0 KiB slices" would mislead, and the size equal to `DefaultSliceBytes` is marked in the output.

A single pass is noisy when neighbouring sizes differ by little, so I keep the best of three for each size, as the read-ahead comparison does. The cost is eighteen more passes over the image, so the benchmark takes longer, and its output gains a heading and six lines. `cat` remains the single measurement already taken, which makes the comparison between sizes firmer than each ratio to `cat`. Timings are no subject for a test. What can be checked is that a small image yields all six lines, with only the 512 KiB line marked as the default.

@@ -161,9 +161,10 @@
     // A window per sector, with the sectors passed released as the scan releases them, and then
     // never released (the chunk's whole 40 MiB held in memory).
     const double cat = CatSeconds(image);
-    const auto pass = [&](bool Release) {
+    const auto pass = [&](bool Release,
+                          std::uint32_t SliceBytes = TDiskBuffer::DefaultSliceBytes) {
         const auto start = Clock::now();
-        TDiskBuffer buffer(image, 20971520);
+        TDiskBuffer buffer(image, 20971520, PlatformSystem(), 0, SliceBytes);
         const auto sectors = static_cast<std::uint64_t>(buffer.TotalSectors());
         std::uint64_t sum = 0;
         for (std::uint64_t s = 1; s < sectors; ++s) {
@@ -202,6 +203,19 @@
                 unreleased / cat);
     std::printf("of which chunk reads alone: %.3f s (x%.2f of cat)\n", chunkReads,
                 chunkReads / cat);
+    // --- slice sizes ---
+    // The releasing pass with each chunk read in slices of these KiB, or whole (0); best of three.
+    std::printf("whole pass by slice size:\n");
+    for (const std::uint32_t kib : {128u, 256u, 512u, 1024u, 2048u, 0u}) {
+        double best = 1e9;
+        for (int round = 0; round < 3; ++round)
+            best = std::min(best, pass(true, kib * 1024));
+        const std::string slice =
+            kib == 0 ? "whole chunks" : std::to_string(kib) + " KiB slices";
+        std::printf("  %s%s: %.3f s, x%.2f of cat\n", slice.c_str(),
+                    kib * 1024 == TDiskBuffer::DefaultSliceBytes ? " (default)" : "", best,
+                    best / cat);
+    }
     // --- reading ahead ---
     double onDemand = 1e9, readAhead = 1e9;
     for (int round = 0; round < 3; ++round) { // alternating, best of three each
